The timed loop of BM_TurnLoopKernelSteps buries the running of a turn under a nested walk that picks each group's destination. The opposite directions of the two players come from a sign test on the player index, deep inside that walk. Make the loop read as one turn: red's moves, blue's moves, the phases. The moves chosen, their order and what is timed must stay the same.

The timed loop in BM_TurnLoopKernelSteps first derives dy from the parity of turn, then walks player indices 0 and 1, and inside that walks a copy of each player's groups. The only thing that differs between the two passes, apart from the player itself, is the direction. It is decided by the expression i ? -dy : dy inside the coordinate passed to SquareAtIfOwned. A reader has to carry the index through two loops to learn that the second player mirrors the first, and runner.RunPhases(), the point of the benchmark, only appears after all of that.

I want the choice of moves for one player to be a function of its own, OrderRowMoves, taking the player, the board and the row step. The benchmark then calls it with dy for player 0 and with -dy for player 1, so the mirroring sits right beneath the comment that explains it. I considered keeping the index loop and only computing a signed step at its top. That removes the conditional from the coordinate, but it leaves the benchmark body just as deeply nested. Moving the parity of turn into the function as well would be worse, because the function would then need both the turn number and the player index, and the sign test would simply move with them.

Take turn 1, where dy is 1. A group of player 0 at {3, 4} gets the goal {3, 5}, and a group of player 1 at {3, 7} gets {3, 6}, because i is 1 and the step becomes -1. With the function, the first call receives 1 and the second receives -1, so at.y + dy gives the same rows, 5 and 6. On turn 2 dy is -1, and the same two groups, if they did move, head back to rows 4 and 7 under both forms.

Several details have to survive. The walk must still use a copy of the group list, since SetMove is called on the player during it. A group without a square is still skipped, and so is one whose goal is missing or already holds a group. SetDestination still comes before SetMove, and player 0 is still handled completely before player 1. The comment about the flipping direction needs new wording, because the flip now belongs to the caller. Both calls stay inside the timed loop, so the remark that the rate covers the choosing of moves remains true. The board pointer is fetched once per player instead of once per placed group, which should not matter next to the cost of the phases.

There is no new behaviour to cover with a test. What is worth checking is that the benchmark still builds and runs, and that its turns/s figure stays within the usual noise. If someone wants a stricter check, comparing the goals set on turns 1 and 2 for both players would pin down the signs, which are the one thing this restructuring could plausibly get wrong.

@@ -149,6 +149,25 @@
 }
 BENCHMARK(BM_TurnLoopHeadless);
 
+// Orders every placed group of the player to the square dy rows on, where that square is free.
+void OrderRowMoves(CGamePlayer& player, CSquareArray& board, int dy) {
+    // Walks a copy of the group list, so that a change to the player's own list while moves are
+    // being set cannot upset the loop.
+    for (CGroup* g : std::vector<CGroup*>(player.GetGroups())) {
+        CSquare* from = g->GetSquare();
+        if (!from) continue;
+        CPoint at = from->GetPosition();
+        CSquare* to = board.SquareAtIfOwned({at.x, at.y + dy});
+        // A group stays put for this turn if its goal is off the board or occupied. The caller
+        // flips dy regardless, so a group blocked on one turn tries the other way on the next.
+        if (!to || to->HasGroup()) continue;
+        // The destination goes into the group's move first, then the player is told of the
+        // group; the move itself is left to the turn's phases.
+        g->GetMove()->SetDestination(to);
+        player.SetMove(g);
+    }
+}
+
 // Whole turns on a game kernel over a generated board: the structures'
 // steps, the moves of every group of both sides (one square out and back
 // again), their arrivals, the battles of the neighbours and the collection.
@@ -176,25 +195,8 @@
         // group of player 0 on row 4 thus heads for row 5 on turn 1 and back to row 4 on turn 2,
         // while player 1's groups move towards lower rows first.
         int dy = ++turn % 2 ? 1 : -1;
-        for (int i = 0; i < 2; ++i) {
-            CGamePlayer* p = kernel.Player(i);
-            // Walks a copy of the group list, so that a change to the player's own list while
-            // moves are being set cannot upset the loop.
-            for (CGroup* g : std::vector<CGroup*>(p->GetGroups())) {
-                CSquare* from = g->GetSquare();
-                if (!from) continue;
-                CPoint at = from->GetPosition();
-                CSquare* to = kernel.GetBoard()->SquareAtIfOwned({at.x, at.y + (i ? -dy : dy)});
-                // A group stays put for this turn if its goal is off the board or occupied. The
-                // direction flips regardless, so a group blocked on one turn tries the other way
-                // on the next.
-                if (!to || to->HasGroup()) continue;
-                // The destination goes into the group's move first, then the player is told of the
-                // group; the move itself is left to the phases below.
-                g->GetMove()->SetDestination(to);
-                p->SetMove(g);
-            }
-        }
+        OrderRowMoves(*kernel.Player(0), *kernel.GetBoard(), dy);
+        OrderRowMoves(*kernel.Player(1), *kernel.GetBoard(), -dy);
         // Choosing the moves above happens inside the timed loop too, so the reported rate covers
         // it along with the phases.
         runner.RunPhases();
